The building order in the table of globals is only right if no signal or handler is registered while the globals are built, or after the registries are emptied at exit. The trace prints the order but never says when that rule is broken. The entry line gives bare totals, and at exit there is nothing at all.

With ORVILANE_TRACE_STATICS set, report registrations that turn up in a registry outside the program's run: how many, in which registry, and after which global's build or destruction, or that they predate the registry's own turn. A clean run's trace must stay as it is.

The table in this file exists for one reason, which is the order at exit. SignalRegistry and HandlerRegistry sit near its end, so they are emptied before the globals above them are destroyed, and an event owner among those globals finds them empty. That only holds if nobody registers anything while the globals are built, and if nobody registers anything once the registries are emptied. The class states the first half as a rule, and the second half follows from the same argument.

Nothing enforces or even shows that rule today. The constructor's loop prints "build" and a name for each row, increments g_alive and registers MarkDestruction. MarkDestruction prints "destroy" and a name. Neither looks at the registries. TraceEntry does print their counts, but it gives one total for each and no hint of when the registrations arrived. A registration made during destruction is never shown.

Two hypothetical cases make this concrete. Suppose a global built before the registries registers two signals in its constructor. The present trace prints "build SignalRegistry" as usual, and the only sign is a 2 in the entry line. Now suppose the destructor behind the ResourceSlots row registers one signal. The present trace prints "destroy ResourceSlots" and then "destroy FrameLists", with nothing in between, while that signal sits in a registry whose emptying is already over.

The trace is the right place for the check, because it already has a hook at every boundary that matters: right after each build and right before each destructor. The moment just before one global's destructor is also the moment just after the destruction of the row below it. So counting the registries at these hooks ties a change to the step that ran between two counts, and no other class has to cooperate.

There is one trap. Counting means calling Instance(), and Instance() builds the registry on first use. If I counted both registries after every row from the start, the trace would build them right after the first row and move their emptying to the end of the exit sequence. The diagnostic would then break the order it is meant to check. So a registry must not be counted before its own row has been built.

That limit has a cost, which I accept. When a registry's turn comes and it already holds something, I know that an earlier global put it there, but not which one. The message for that case therefore says that the registrations were there before the registry's build and does not guess a culprit. In the first example the new trace prints "misplaced: 2 in SignalRegistry before its build" right after "build SignalRegistry".

I want the table to say which rows are registries, rather than comparing names or hard-coding positions. Each row gets an optional count function, null by default, and only the two registry rows set it. The other rows stay as they are, since the member has a default. If a row is moved later, the check follows it. The same two functions can also supply the numbers in TraceEntry, whose output text does not change.

The checks compare against the previous count, not against zero. With a comparison to zero, a single stray signal would be reported again at every later step and the step that caused it would be buried. For each row I keep what its registry last held, report only growth, and then store the new count. A registration that is made and withdrawn within one step is not noticed, and neither is one that replaces another. Such a registration leaves the totals as they were, so I consider that acceptable.

The exit side needs one adjustment. The program registers signals and handlers legitimately while it runs, and the stored counts date from the build. By the time the mark after a registry's row runs, that registry should have been emptied, so its stored count is set to zero before the comparison. Whatever it still holds is then reported in full. This also catches a registry that was built too early and has not been emptied by the time its turn is over.

In the second example the mark for FrameLists runs just after ResourceSlots is destroyed. It finds one signal where the last count was zero and prints "misplaced: 1 in SignalRegistry after destroy ResourceSlots", followed by the usual "destroy FrameLists". The marks after that see the same count of one and stay silent, so the report points at a single step.

The marks as they stand leave a gap at the very end: no mark runs after the first row's destructor. I can close it with one more registration of MarkDestruction before the loop starts. Exit functions run in reverse order, so that one runs last, when g_alive is 0. The existing test of g_alive then keeps it from printing a "destroy" line, and the check still covers the last destruction.

I also have to consider the process exiting halfway through the build. In that case some rows are never built, and counting a registry among them would create it during exit. So I keep a second number, g_traced, for the rows built with the trace on. It stops growing where the build stops, while g_alive counts down from it. Every check is bounded by g_traced, and when the two are equal no traced global has been destroyed yet, so the first mark checks nothing.

Counting a registry that has already been emptied is safe, because both registries are documented as emptied at exit but never destroyed. The new state is plain integers with constant initialisers, like the flags beside it, so it is usable however early the builder runs. With the variable unset, the constructor registers no marks and counts nothing, exactly as now. With it set, a run that keeps the rule prints the same lines as before, because the new text only appears when a count has grown.

A test should pin down the clean case first: a traced run of the program contains no line starting with "misplaced", and its build and destroy lines still mirror each other. Forcing a violation is harder, since it needs a program whose globals misbehave. A small test program could register a signal from the constructor of a static object that is built before the builder runs, though the order of initialisation between files would still have to be checked. I do not make the process fail on a violation, because the trace is a diagnostic, and a script can search its output for that word.

@@ -2,7 +2,13 @@
 //
 // The trace marks a global's destruction with a function registered with std::atexit right after
 // the global is built: the runtime runs exit functions and static destructors in one reverse
-// order, so each mark runs immediately before its global's destructor.
+// order, so each mark runs immediately before its global's destructor. One more mark, registered
+// before the first build, runs after the last of these destructors.
+//
+// The order is right only while nothing registers a signal or a handler as the globals are built
+// or once the registries are emptied at exit. The trace therefore counts the registries after
+// every build and every destruction and prints a "misplaced" line when one has grown. It never
+// counts a registry before that registry's turn: counting builds it, which would change the order.
 #include "game/StaticObjects.h"
 
 #include "engine/HintList.h"
@@ -60,9 +66,21 @@
     StaticObjects::Solver();
 }
 
+// What the registries hold. Each builds its registry on first use, so neither may be called
+// before the registry's turn in the table.
+int CountSignals() {
+    return SignalRegistry::Instance().Count();
+}
+
+int CountHandlers() {
+    return HandlerRegistry::Instance().Items().Count();
+}
+
 struct Global {
     const char* m_name;
     void (*m_build)();
+    // For a registry, the number of its registrations; null for every other global.
+    int (*m_count)() = nullptr;
 };
 
 constexpr Global kGlobals[] = {
@@ -88,8 +106,9 @@
     {"FrameLists", BuildFrameLists},
     {"ResourceSlots", BuildSpareResources},
     {"RandomSource", [] { RandomSource::Shared(); }},
-    {"SignalRegistry", [] { SignalRegistry::Instance(); }},
-    {"HandlerRegistry", [] { HandlerRegistry::Instance(); }},
+    // This late, so that they are emptied before any global above is destroyed.
+    {"SignalRegistry", [] { SignalRegistry::Instance(); }, CountSignals},
+    {"HandlerRegistry", [] { HandlerRegistry::Instance(); }, CountHandlers},
     {"EventArgs", [] { EventArgs::Empty(); }},
 };
 constexpr int kCount = static_cast<int>(sizeof kGlobals / sizeof kGlobals[0]);
@@ -97,9 +116,61 @@
 // Constant-initialised, so that the trace works whatever else the static initializers do.
 bool g_built = false;
 bool g_tracing = false;
+// The globals built with the trace on, and how many of them are not destroyed yet. While the
+// second is the smaller, it is also the row of the global destroyed last.
+int g_traced = 0;
 int g_alive = 0;
+// By row: what the registry held when it was last counted.
+int g_counted[kCount] = {};
+
+// Counts the row's registry and returns how far it has grown since its last count; 0 for a
+// global that is no registry.
+int TakeAdded(int row) {
+    if (kGlobals[row].m_count == nullptr) {
+        return 0;
+    }
+    const int count = kGlobals[row].m_count();
+    const int added = count - g_counted[row];
+    g_counted[row] = count;
+    return added;
+}
+
+// The step is "build" or "destroy", and cause the row of the global it was done to.
+void ReportAdded(int row, const char* step, int cause) {
+    const int added = TakeAdded(row);
+    if (added > 0) {
+        std::fprintf(stderr, "misplaced: %d in %s after %s %s\n", added, kGlobals[row].m_name,
+                     step, kGlobals[cause].m_name);
+    }
+}
+
+// After each build. What a registry holds at its own turn came from some global before it;
+// which one is unknown, since the registry could not be counted earlier.
+void CheckBuild() {
+    const int last = g_traced - 1;
+    for (int row = 0; row < last; ++row) {
+        ReportAdded(row, "build", last);
+    }
+    const int early = TakeAdded(last);
+    if (early > 0) {
+        std::fprintf(stderr, "misplaced: %d in %s before its build\n", early,
+                     kGlobals[last].m_name);
+    }
+}
+
+// After each destruction: the registries emptied so far must have stayed empty.
+void CheckDestruction() {
+    // If the global destroyed last is a registry, it has just been emptied.
+    g_counted[g_alive] = 0;
+    for (int row = g_alive; row < g_traced; ++row) {
+        ReportAdded(row, "destroy", g_alive);
+    }
+}
 
 void MarkDestruction() {
+    if (g_alive < g_traced) {
+        CheckDestruction();
+    }
     if (g_alive > 0) {
         std::fprintf(stderr, "destroy %s\n", kGlobals[--g_alive].m_name);
     }
@@ -112,12 +183,18 @@
 StaticObjects::StaticObjects() {
     const char* trace = std::getenv(kTraceVariable);
     g_tracing = trace != nullptr && *trace != '\0';
+    if (g_tracing) {
+        // Registered first, so run last: it checks what the last destruction left.
+        std::atexit(MarkDestruction);
+    }
     for (const Global& global : kGlobals) {
         global.m_build();
         if (g_tracing) {
             std::fprintf(stderr, "build %s\n", global.m_name);
+            ++g_traced;
             ++g_alive;
             std::atexit(MarkDestruction);
+            CheckBuild();
         }
     }
     g_built = true;
@@ -142,7 +219,6 @@
 
 void StaticObjects::TraceEntry() {
     if (g_tracing) {
-        std::fprintf(stderr, "entry: %d signals, %d handlers\n", SignalRegistry::Instance().Count(),
-                     HandlerRegistry::Instance().Items().Count());
-    }
-}
+        std::fprintf(stderr, "entry: %d signals, %d handlers\n", CountSignals(), CountHandlers());
+    }
+}
